The tests of -prune check its result unevenly. Only the prune to edit 3 with -fu compares the kept edits byte for byte and looks at the source file and the temporary files. The prunes to edits 2 and 4 compare only a layout with fixed dates, so a damaged date or a changed source file would pass there. Please hold these prunes to the same full check. Please also cover a prune of an already pruned history, an edit given by name, answers such as "y" or an empty line, and a history longer than one file window.

The test that prunes to edit 3 with -fu is the thorough one. It compares the layout, compares the kept edits byte for byte with the history before the prune, extracts edits by number and by name, reads the source file, and makes sure that neither m.n nor m.o is left. The prunes to edit 4 and to edit 2 each compare withFixedDates(history("m")) with expectedFrom, and apart from a few extractions after an update they stop there.

That comparison has a blind spot. withFixedDates sets the date of each well-formed identification line to one fixed date, because a hand-laid history cannot know the current time. Suppose a prune to edit 2 stamps a fresh date on the identification line of edit 2. Both sides then carry the same fixed date and the present check passes. Only a comparison of the raw bytes notices the difference, and today that comparison runs for edit 3 alone.

So the thorough checks belong in the fixture, where each prune can use them. I split them by what they need. expectHistoryFrom looks at the files only: layout, raw bytes and temporary files. expectEditsFrom runs extractions. expectPrunedTo calls both and adds the source file. With the new lines, the wrongly stamped date in the prune to edit 2 fails at the substr comparison, with the message that the kept edits are copied byte for byte.

The split matters because of the captured output. Several tests compare output() as a whole, and it accumulates over the runs of one test. An extraction runs at verbosity 0 and is probably silent, but I don't want an exact output comparison to depend on that. expectUnpruned and expectHistoryFrom therefore never run the program, and expectPrunedTo is called only after the output has been compared.

The byte comparison generalises easily. The literal "B 3\n" becomes "B ", the number and a newline, and the end of the edits still comes from the 12 characters at offset 23 of the former header. I use ASSERT_EQ for the layout in front of it. If the history cannot be read, its text is empty, and substr at offset 36 would throw. With the assertion, the helper returns with a readable failure instead.

expectEditsFrom goes through the numbers 1 to 4 and expects "(failed)" below first and the stored text from first on. For first equal to 4 that means three refusals and one text. The name v3 follows the same rule: it leads to the third text while edit 3 is kept and fails once edit 3 is gone. The name stands in the line of the position table that belongs to edit 3, so it should disappear with that edit.

Each refused extraction probably leaves a message on the error stack. The -fu test wants exactly one message, the one saying that edit 2 is not in the range 3 to 4. I therefore keep that extraction ahead of expectPrunedTo, and expectEditsFrom clears the stack when it is done. The update that follows the prune to edit 4 then starts with an empty stack, and a failure there prints only its own texts. The clearing calls ExceptionHandler directly, so I include its header here.

The next gap is a history that no longer starts at edit 1. A mistake that takes 1 for the first edit, in the question or in the new header, stays hidden as long as each prune begins with the full history. I prune to "-2", which counts back from edit 4 to edit 2, and then to "v3" with the answer yes. The question must now say that the history has edits 2 to 4 and ask about edit 2. A further prune to "oldest" must report that nothing was pruned. The result must equal that of a single prune to edit 3, which is what expectPrunedTo(3) checks.

This sequence also covers a prune whose edit is given by name. Extraction already accepts v3, and the description of pruneEdits says that it drops the edits before the one its spec names, so both most likely use the same lookup. I check the layout after the first step with expectHistoryFrom(2), so that a failure shows which of the two prunes went wrong.

For the question, the present tests know "no" and the end of the input. The rule is that only "yes" prunes, so "y" and an empty line belong there too, as does a "no" with a "yes" on the next line. I put these into one loop with the end of the input. For "y\n" the run must answer 0 and leave the history equal to before_. I leave out answers such as "YES" or "yes please", because the stated rule does not settle how case or trailing words are treated.

The order of the answers is deliberate. setInput rewinds the input file and writes over it without cutting it, so a shorter answer after a longer one would leave the tail of the longer one behind. The list therefore grows from the empty text to "no\nyes\n", and each answer covers the one before it completely. A comment says so, since someone may want to add an answer later.

The last gap is size. RecordFile works through a window of 8192 bytes, and the short texts used so far do not take a copy past the first window. I store 1000 numbered lines, 23893 bytes in all, and then replace them with "six\n". The source file holds only the latest text, so the long one has to be kept in the history. An assertion that the history exceeds two windows, 16384 bytes, keeps the test meaningful should the storage ever change.

For that test I set before_ to the longer history and call expectHistoryFrom(3), which derives everything from before_. expectPrunedTo does not suit it, since that helper expects edit 4 in the source file. Three extractions follow. Edit 3 lies at the start of the kept part and edit 6 at its end, while edit 5 has to return the whole long text across the window borders.

I considered letting the write failure strike halfway through the new history, with a larger count for failWritesAfter. Whether a write that crosses the limit fails at once still has to be checked, so I leave the failure at the first byte. That test gains the source file check and the extraction of all four edits instead of only the first. I don't claim anything about m.n after the failure, because the present test does not settle it. No existing expectation is given up: those that leave a test body are made by the helper called in their place.

@@ -2,6 +2,7 @@
 // offsets, and the module after a prune.
 #include "convert/PruneEdits.h"
 
+#include "base/ExceptionHandler.h"
 #include "convert/RecordFile.h"
 #include "tests/convert/ModuleStore.h"
 
@@ -23,7 +24,8 @@
 // the texts below as edits 1 to 4 and keeps the resulting bytes in before_. A test that expects a
 // prune compares the new history, with its dates fixed, with what expectedFrom derives from
 // before_, while a test that expects none compares the file with before_ itself. Extracting edits
-// afterwards shows that the moved offsets still lead to the right texts.
+// afterwards shows that the moved offsets still lead to the right texts. expectPrunedTo and
+// expectUnpruned hold these checks for the tests to share.
 const char* const kTexts[] = {"one\n", "one\ntwo\n", "two\nthree\n", "three\nfour\nfive\n"};
 
 class PruneEditsTest : public fsctest::ModuleStoreTest {
@@ -64,6 +66,47 @@
         return expected.bytes();
     }
 
+    // Checks the history file after a prune to edit first against before_, without running the
+    // program: the layout, the kept edits and that no temporary file is left.
+    void expectHistoryFrom(long first) const {
+        std::string pruned = history("m");
+        ASSERT_EQ(withFixedDates(pruned), expectedFrom(first));
+        std::size_t kept = before_.find("B " + std::to_string(first) + "\n");
+        // The 12 characters at offset 23 of the header hold the offset of the position table, which
+        // is also where the last edit ends.
+        std::size_t formerTable = std::stoul(before_.substr(23, 12));
+        // The first kept edit moves to offset 36, directly behind the header. The dates are not
+        // fixed here, so a changed date shows.
+        EXPECT_EQ(pruned.substr(36, formerTable - kept), before_.substr(kept, formerTable - kept))
+            << "the kept edits are copied byte for byte";
+        EXPECT_FALSE(exists("m.n"));
+        EXPECT_FALSE(exists("m.o"));
+    }
+
+    // Checks that of SetUp's four edits those from first on have their texts and the others are
+    // gone, the name "v3" with its edit. Clears the messages of the refused extractions.
+    void expectEditsFrom(long first) {
+        for (long n = 1; n <= 4; ++n) {
+            EXPECT_EQ(extract("m", std::to_string(n)), n < first ? "(failed)" : kTexts[n - 1]) << "edit " << n;
+        }
+        EXPECT_EQ(extract("m", "v3"), first > 3 ? "(failed)" : kTexts[2]);
+        ExceptionHandler::instance().clear();
+    }
+
+    // Everything a prune of SetUp's module to edit first must leave. It extracts edits, so a test
+    // compares the captured output before.
+    void expectPrunedTo(long first) {
+        expectHistoryFrom(first);
+        expectEditsFrom(first);
+        EXPECT_EQ(source("m"), std::string("B 4\n") + kTexts[3]);
+    }
+
+    // Checks that SetUp's module is as it was, without running the program.
+    void expectUnpruned() const {
+        EXPECT_EQ(history("m"), before_);
+        EXPECT_EQ(source("m"), std::string("B 4\n") + kTexts[3]);
+    }
+
     std::string before_;
 };
 
@@ -72,7 +115,8 @@
     // edit.
     for (const char* spec : {"1", "oldest", "-3"}) {
         ASSERT_EQ(run("m", {"-prune", spec}), 0) << spec;
-        EXPECT_EQ(history("m"), before_) << spec;
+        SCOPED_TRACE(spec);
+        expectUnpruned();
     }
     std::string line = "No edits pruned from module \"m\"\n";
     // The captured output adds up over the runs of one test, hence three lines.
@@ -82,31 +126,36 @@
 TEST_F(PruneEditsTest, WithForceTheEditsGoWithoutAQuestionAndTheOffsetsMove) {
     ASSERT_EQ(run("m", {"-prune", "3", "-fu"}), 0) << ::testing::PrintToString(errorTexts());
     EXPECT_EQ(output(), "Pruned 2 edits from module \"m\"\n");
-    EXPECT_EQ(withFixedDates(history("m")), expectedFrom(3));
-    std::size_t kept = before_.find("B 3\n");
-    // The 12 characters at offset 23 of the header hold the offset of the position table, which is
-    // also where the last edit ends.
-    std::size_t formerTable = std::stoul(before_.substr(23, 12));
-    // The first kept edit moves to offset 36, directly behind the header.
-    EXPECT_EQ(history("m").substr(36, formerTable - kept), before_.substr(kept, formerTable - kept))
-        << "the kept edits are copied byte for byte";
-    EXPECT_EQ(extract("m", "3"), kTexts[2]);
-    EXPECT_EQ(extract("m", "v3"), kTexts[2]);
-    EXPECT_EQ(extract("m", "4"), kTexts[3]);
+    // This comes first, while the error stack holds no message of another refused extraction.
     EXPECT_EQ(extract("m", "2"), "(failed)");
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"Edit number 2 for module \"m\" is not in the range 3 to 4"});
-    EXPECT_EQ(source("m"), std::string("B 4\n") + kTexts[3]);
-    EXPECT_FALSE(exists("m.n"));
-    EXPECT_FALSE(exists("m.o"));
+    expectPrunedTo(3);
 }
 
 TEST_F(PruneEditsTest, TheModuleGoesOnAfterAPrune) {
     ASSERT_EQ(runQuiet("m", {"-prune", "newest", "-fu"}), 0);
     // Edit 4 keeps its number although it is now alone, so the next update makes edit 5.
-    EXPECT_EQ(withFixedDates(history("m")), expectedFrom(4));
+    expectPrunedTo(4);
     ASSERT_EQ(update("m", "six\n"), 0) << ::testing::PrintToString(errorTexts());
     EXPECT_EQ(extract("m", "4"), kTexts[3]);
     EXPECT_EQ(extract("m", "5"), "six\n");
+    EXPECT_EQ(extract("m", "3"), "(failed)");
+    EXPECT_EQ(source("m"), "B 5\nsix\n");
+}
+
+TEST_F(PruneEditsTest, PruningInStepsEndsAsOnePruneDoes) {
+    // "-2" counts back from edit 4 to edit 2; "v3" is the name of edit 3.
+    ASSERT_EQ(run("m", {"-prune", "-2", "-fu"}), 0) << ::testing::PrintToString(errorTexts());
+    expectHistoryFrom(2);
+    setInput("yes\n");
+    ASSERT_EQ(run("m", {"-prune", "v3"}), 0) << ::testing::PrintToString(errorTexts());
+    // Edit 3 is the oldest by now, so nothing is left to prune before it.
+    ASSERT_EQ(run("m", {"-prune", "oldest"}), 0);
+    EXPECT_EQ(output(), "Pruned 1 edit from module \"m\"\n"
+                        "The edit history for module \"m\" currently has edits 2 to 4.\n"
+                        "Do you wish to irretrievably discard edit 2? Pruned 1 edit from module \"m\"\n"
+                        "No edits pruned from module \"m\"\n");
+    expectPrunedTo(3);
 }
 
 TEST_F(PruneEditsTest, TheQuestionNamesTheEditsAndOnlyYesPrunes) {
@@ -114,7 +163,7 @@
     ASSERT_EQ(run("m", {"-prune", "4"}), 0);
     EXPECT_EQ(output(), "The edit history for module \"m\" currently has edits 1 to 4.\n"
                         "Do you wish to irretrievably discard edits 1 to 3? ");
-    EXPECT_EQ(history("m"), before_);
+    expectUnpruned();
 
     setInput("  yes\n");
     ASSERT_EQ(run("m", {"-prune", "2"}), 0);
@@ -123,13 +172,18 @@
     // question on the same line.
     EXPECT_EQ(output().substr(output().find("Do you wish", 80)),
               "Do you wish to irretrievably discard edit 1? Pruned 1 edit from module \"m\"\n");
-    EXPECT_EQ(withFixedDates(history("m")), expectedFrom(2));
-}
-
-TEST_F(PruneEditsTest, TheEndOfTheInputIsNo) {
-    setInput("");
-    ASSERT_EQ(runQuiet("m", {"-prune", "3"}), 0);
-    EXPECT_EQ(history("m"), before_);
+    expectPrunedTo(2);
+}
+
+TEST_F(PruneEditsTest, OtherAnswersAndTheEndOfTheInputAreNo) {
+    // setInput writes over the former input without cutting it, so every answer is longer than the
+    // one before it.
+    for (const char* answer : {"", "\n", "y\n", "no\n", "no\nyes\n"}) {
+        SCOPED_TRACE("answer: " + std::string(answer));
+        setInput(answer);
+        ASSERT_EQ(runQuiet("m", {"-prune", "3"}), 0);
+        expectUnpruned();
+    }
 }
 
 TEST_F(PruneEditsTest, AFailedWriteOfTheNewHistoryLeavesTheHistoryAlone) {
@@ -140,8 +194,23 @@
     RecordFile::failWritesAfter(-1);
     EXPECT_EQ(errorMessages(),
               std::vector<std::string>{"Write error for temporary history file \"" + store_.file("m.n") + "\""});
-    EXPECT_EQ(history("m"), before_);
-    EXPECT_EQ(extract("m", "1"), kTexts[0]);
+    expectUnpruned();
+    expectEditsFrom(1);
+}
+
+TEST_F(PruneEditsTest, AHistoryLongerThanOneWindowIsCopiedWhole) {
+    std::string longText;
+    for (int i = 1; i <= 1000; ++i) longText += "line " + std::to_string(i) + " of a long text\n";
+    ASSERT_EQ(update("m", longText), 0);
+    // The source file holds the latest text alone, so the long one now has to be in the history.
+    ASSERT_EQ(update("m", "six\n"), 0);
+    before_ = history("m");
+    ASSERT_GT(before_.size(), static_cast<std::size_t>(2 * RecordFile::kWindowSize));
+    ASSERT_EQ(runQuiet("m", {"-prune", "3", "-fu"}), 0) << ::testing::PrintToString(errorTexts());
+    expectHistoryFrom(3);
+    EXPECT_EQ(extract("m", "3"), kTexts[2]);
+    EXPECT_EQ(extract("m", "5"), longText);
+    EXPECT_EQ(extract("m", "6"), "six\n");
 }
 
 }  // namespace
